The tests for a rebuilt tab cover edited files and a typed command, but no query whose search has run. Cover that too: a query that ran should not keep the tab's old view, while typing on afterwards should, so that neither rule breaks unnoticed.

The data rows for the rebuilt tab cover four situations: nothing typed, a file edited, a file edited and then saved, and a command typed. The only way typed text stops counting in them is the save step, which calls setModified(false) on a document. The kit has a second way, for line fields: TypedText::queryRan, which the search calls as it reads the text. Its header says that this makes the text no typed work until more is typed. No row here exercises that, so a regression in it would pass this test.

I extend the existing table rather than write a separate test, because the done column already describes what happens to the text before the person leaves the tab, and the kept column already states the expected result. Two more values fit: "run" for a query that has run, and "more" for one that was typed on afterwards. The "line" field serves both, since queryRan takes a QLineEdit. Another field type or a change to the dialog content would add setup without testing anything more about this rule.

With "line" and "run", the field receives "ls -la", then queryRan is called, and the expected kept is false. Under the present lines a done value of "run" would only type the text, because just "save" has a step of its own, so the field would still hold typed text and the view would stay. With "more", the field goes on to receive " /tmp", its text becomes "ls -la /tmp", and the expected kept is true. This second row matters because an implementation that exempted the field for good would satisfy the first row alone.

I also check TypedText::holds directly. Before queryRan it must be true, otherwise the "run" row could pass because the typing never counted. Straight after queryRan it must be false. Just before the tab changes it must equal kept, for the older rows too: an edited document holds typed text, while an untouched or saved one does not. A failure then shows whether the field's state or the page's handling of it is wrong.

@@ -196,17 +196,21 @@
     }
 
     // A tab built anew on each visit keeps its view while it holds typed text (an unsaved file,
-    // a command not run), and is built anew again once it holds none.
+    // a command not run), and is built anew again once it holds none. A query that ran is no
+    // typed text until the person types on.
     void aRebuiltTabLeftWithTypedTextShowsAgainAsItWasLeft_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("field");  // "line" (a command) or "document" (a file)
-        QTest::addColumn<QString>("done");   // "" nothing typed, "type", "save" (typed, then kept)
+        QTest::addColumn<QString>("field");  // "line" (a command, a query) or "document" (a file)
+        QTest::addColumn<QString>("done");   // "" nothing typed, "type", "save" (typed, then kept),
+                                             // "run" (a query typed, then run), "more" (run, then typed on)
         QTest::addColumn<bool>("kept");
         QTest::newRow("nothing typed")             << "document" << ""     << false;
         QTest::newRow("a file edited")             << "document" << "type" << true;
         QTest::newRow("a file edited, then saved") << "document" << "save" << false;
         QTest::newRow("a command typed")           << "line"     << "type" << true;
+        QTest::newRow("a query typed, then run")   << "line"     << "run"  << false;
+        QTest::newRow("a query run, typed on")     << "line"     << "more" << true;
         // clang-format on
     }
     void aRebuiltTabLeftWithTypedTextShowsAgainAsItWasLeft()
@@ -239,6 +243,14 @@
             QTest::keyClicks(text, QStringLiteral("ls -la"));
         if (done == u"save")
             static_cast<QPlainTextEdit*>(text)->document()->setModified(false);
+        if (done == u"run" || done == u"more") {
+            QVERIFY(TypedText::holds(text));
+            TypedText::queryRan(static_cast<QLineEdit*>(text));
+            QVERIFY(!TypedText::holds(text));
+        }
+        if (done == u"more")
+            QTest::keyClicks(text, QStringLiteral(" /tmp"));
+        QCOMPARE(TypedText::holds(text), kept);
         const QString typed = textOf(text);
 
         page->setCurrentTab(1);
